The check made before the application starts can say that a display is available when Qt then has nothing it can start on. This happens in three cases: an entry without a name in the platform list (`xcb;`), a specific Wayland platform such as `wayland-egl` when only another Wayland plugin is installed, and a `WAYLAND_SOCKET` that is not the number of an open descriptor. `displayAvailable` should not count any of these as usable, so that the program can report the problem itself instead of dying inside Qt. Answers for other settings should stay as they are.

`displayAvailable` is asked before the `QGuiApplication` exists, and `main.cpp` branches on a false answer. Its value lies in being right when the answer is no, because a wrong yes sends the program into Qt's startup, where the failure probably ends in an abort with Qt's own message. So I read the present code looking for inputs that get a yes although nothing can start. I find three, and all of them come from a question that is asked too loosely.

The first is in `platformsTried`. It splits the list at each semicolon and pushes whatever stands before the colon, even when that is an empty string. `displayAvailable` then compares the name with `xcb` and with the prefix `wayland`, and everything else falls into the last branch, which returns true for "a platform without an X display, such as offscreen". An empty name is not such a platform, but it lands there all the same.

Take `QT_QPA_PLATFORM` set to `xcb;` with no X server running and no `-platform` argument. Under the present lines the list becomes `xcb` and an empty string. The first entry fails in `xcbDisplayUsable`, the second reaches the last branch, and the answer is true. With empty names left out, the list holds only `xcb`, the X server does not answer, and the result is false.

The second is in `waylandPluginInstalled`. It looks for `libqwayland*.so` and never learns which platform was asked for. Any name that starts with `wayland` is therefore satisfied by any Wayland plugin. Qt picks a plugin by its platform name, and as far as I know the Qt 5 plugins name their files the same way, so `wayland-egl` comes from `libqwayland-egl.so` and plain `wayland` comes from `libqwayland-generic.so`.

With `-platform wayland-egl`, a folder that holds only `libqwayland-generic.so` and a compositor that is listening, the present pattern matches the generic plugin and the answer is true. If the pattern is built from the platform, it becomes `libqwayland-egl*.so`, finds nothing and gives false. For plain `wayland` the built pattern is `libqwayland*.so`, exactly the present one, so the common case cannot change.

I keep the wildcard after the platform name instead of requiring an exact file name. Plain `wayland` needs it anyway because of the `-generic` suffix, and one rule is better than a rule with an exception. It also errs on the lenient side: refusing to start on a machine where Qt would have worked is worse than the occasional yes that turns out wrong. Reading the keys from each plugin's metadata would be more exact, but it would mean opening library files before the application starts, and the present check only looks at file names.

The third is in `waylandDisplayReachable`, which returns true as soon as `WAYLAND_SOCKET` is set, whatever it holds. To my knowledge libwayland parses the value as a decimal number, checks that the descriptor is open, and gives up if either step fails, without falling back to `WAYLAND_DISPLAY`. An empty value, a word, or a number whose descriptor was closed on the way to this process therefore leaves Qt without a connection while the check still says yes.

The new `waylandSocketUsable` follows those steps. It rejects a value that `strtol` does not consume completely, one that overflows, and one outside the range of an `int`, and then asks `fcntl` with `F_GETFD` whether the descriptor is open. `F_GETFD` only reads the descriptor's flags, so the socket is left untouched for libwayland to use later. I do not connect or write anything on it, since it is a live connection that belongs to Qt. When the variable is set, its result is final, which matches the present order of the two sources.

These fixes could be squeezed into the existing functions, but each of those already mixes several questions. `platformsTried` chooses the source of the list, lowers its case and splits it. `waylandPluginInstalled` collects folders and searches them, and `waylandDisplayReachable` handles a descriptor, builds a path and connects. I would rather give each question its own function: `platformList` and `entryName` for the names, `pluginFolders` and `pluginInstalled` for the plugin, and `waylandSocketPath` and `socketAccepts` for the named socket.

The precedence has to survive that split. At present the session default is assigned first, then overwritten by a non-empty `QT_QPA_PLATFORM`, then by the `-platform` argument. `platformList` returns early in the opposite order, which gives the same winner. An empty `-platform` argument still wins over the variable, as it does today, but it now names no platform and so gives false. The same goes for a list made only of semicolons.

The folder list keeps its order and its sources. The present loop skips an empty folder while it searches; `pluginFolders` drops empty entries before returning, so an unset `QT_QPA_PLATFORM_PLUGIN_PATH` still does not search the current directory. I also keep the folders out of the X11 path: they are collected only when a Wayland platform is being judged, so starting on `xcb` asks no more of `QLibraryInfo` than it does now.

The named socket needs one small care. Today a missing `XDG_RUNTIME_DIR` with a relative display name returns false directly. `waylandSocketPath` signals that case with an empty path, and `socketAccepts` must reject it before connecting. The length check against `sun_path` stays beside it, and an absolute `WAYLAND_DISPLAY` is still used as it stands.

What remains in `displayAvailable` is the actual question: whether any of the platforms tried is usable. `platformUsable` carries the three branches with the same conditions on the name, so `xcb` still takes its `-display` argument or falls back to `DISPLAY`, and `offscreen` still counts as usable without asking anything. `std::any_of` stops at the first yes, as the loop does. The signature is unchanged, so the call in `main.cpp` compiles and behaves as before apart from the three cases.

A test should pin down each wrong yes next to a neighbour that must remain a yes. `xcb;` without an X server gives false, while `xcb;offscreen` gives true. `wayland-egl` needs a matching file name in a folder given by `-platformpluginpath`, on a machine whose other plugin folders hold no match, while `wayland` accepts the generic one, both with a listening local socket. For `WAYLAND_SOCKET`, an empty value and a closed descriptor's number give false, and an open descriptor's number gives true once a plugin is found.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <QX11Info>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -140,27 +143,41 @@
     return value;
 }
 
-// The platforms that QGuiApplication tries, in order, each until one starts: the -platform
+// The platforms as Qt is given them, in one string with semicolons between them: the -platform
 // argument, else QT_QPA_PLATFORM, else Wayland in a Wayland session with xcb after it, else xcb.
-// Each name may go on with options after a colon.
-std::vector<std::string> platformsTried(int argc, const char *const *argv)
-{
-    const char *session = std::getenv("XDG_SESSION_TYPE");
-    std::string names = session && std::strcmp(session, "wayland") == 0 ? "wayland;xcb" : "xcb";
+std::string platformList(int argc, const char *const *argv)
+{
+    if (const char *argument = lastOptionValue(argc, argv, "platform"))
+        return argument;
     const char *variable = std::getenv("QT_QPA_PLATFORM");
     if (variable && *variable)
-        names = variable;
-    if (const char *argument = lastOptionValue(argc, argv, "platform"))
-        names = argument;
-    std::transform(names.begin(), names.end(), names.begin(),
+        return variable;
+    const char *session = std::getenv("XDG_SESSION_TYPE");
+    return session && std::strcmp(session, "wayland") == 0 ? "wayland;xcb" : "xcb";
+}
+
+// The platform's name in one entry of that list, in lower case. The entry may go on with
+// options after a colon.
+std::string entryName(const std::string &entry)
+{
+    std::string name = entry.substr(0, entry.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
         [](unsigned char c) { return char(std::tolower(c)); });
-
+    return name;
+}
+
+// The platforms that QGuiApplication tries, in order, each until one starts. An entry without
+// a name, such as the one after a closing semicolon, can start nothing and is left out.
+std::vector<std::string> platformsTried(int argc, const char *const *argv)
+{
+    const std::string names = platformList(argc, argv);
     std::vector<std::string> platforms;
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type end = names.find(';', start);
-        const std::string entry = names.substr(start, end - start);
-        platforms.push_back(entry.substr(0, entry.find(':')));
+        const std::string platform = entryName(names.substr(start, end - start));
+        if (!platform.empty())
+            platforms.push_back(platform);
         if (end == std::string::npos)
             return platforms;
         start = end + 1;
@@ -169,7 +186,7 @@
 
 // Qt looks for platform plugins in the folder given by -platformpluginpath or
 // QT_QPA_PLATFORM_PLUGIN_PATH, then in "platforms" under each of its library paths.
-bool waylandPluginInstalled(int argc, const char *const *argv)
+QStringList pluginFolders(int argc, const char *const *argv)
 {
     QStringList folders;
     const char *given = lastOptionValue(argc, argv, "platformpluginpath");
@@ -181,34 +198,62 @@
                  << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     for (const QString &path : qAsConst(libraryPaths))
         folders << path + QLatin1String("/platforms");
-    for (const QString &folder : qAsConst(folders)) {
-        if (!folder.isEmpty()
-            && !QDir(folder)
-                    .entryList({ QStringLiteral("libqwayland*.so") }, QDir::Files)
-                    .isEmpty())
+    // An empty name would stand for the current directory.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// A plugin's file is named after the platform that it starts, as libqwayland-egl.so is for
+// wayland-egl. The file for plain wayland goes on after the name (libqwayland-generic.so), so
+// the platform's name only has to come first.
+bool pluginInstalled(const QStringList &folders, const std::string &platform)
+{
+    const QString pattern
+        = QLatin1String("libq") + QString::fromStdString(platform) + QLatin1String("*.so");
+    for (const QString &folder : folders) {
+        if (!QDir(folder).entryList({ pattern }, QDir::Files).isEmpty())
             return true;
     }
     return false;
 }
 
-// Where libwayland's client connects: WAYLAND_DISPLAY (wayland-0 by default), a path of its own
-// or a name in XDG_RUNTIME_DIR; or a socket handed over in WAYLAND_SOCKET.
-bool waylandDisplayReachable()
-{
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
-    std::string path = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+// Whether libwayland's client can take the socket handed over in WAYLAND_SOCKET: the value has
+// to be the number of a descriptor that is open in this process. The descriptor is only looked
+// at, since the connection behind it is Qt's to use.
+bool waylandSocketUsable(const char *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0')
+        return false;
+    if (fd < 0 || fd > INT_MAX)
+        return false;
+    return ::fcntl(int(fd), F_GETFD) != -1;
+}
+
+// Where libwayland's client connects when no socket is handed over: WAYLAND_DISPLAY (wayland-0
+// by default), a path of its own or a name in XDG_RUNTIME_DIR. Empty when a name has no folder
+// to be in.
+std::string waylandSocketPath()
+{
+    const std::string display = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         ? std::string("wayland-0")
         : std::string(std::getenv("WAYLAND_DISPLAY"));
-    if (path.front() != '/') {
-        const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime)
-            return false;
-        path = std::string(runtime) + '/' + path;
-    }
+    if (display.front() == '/')
+        return display;
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return std::string();
+    return std::string(runtime) + '/' + display;
+}
+
+// Whether a server accepts connections on the local socket with this path.
+bool socketAccepts(const std::string &path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -217,6 +262,15 @@
     const bool reached = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return reached;
+}
+
+// A socket handed over is the only one that libwayland's client tries, whatever WAYLAND_DISPLAY
+// says.
+bool waylandDisplayReachable()
+{
+    if (const char *handedOver = std::getenv("WAYLAND_SOCKET"))
+        return waylandSocketUsable(handedOver);
+    return socketAccepts(waylandSocketPath());
 }
 
 // Qt's X11 platform aborts unless the server answers and has the screen that the display name
@@ -231,25 +285,27 @@
     return usable;
 }
 
+// Whether Qt can start on the platform, as far as its display and, for Wayland, its plugin go.
+bool platformUsable(const std::string &platform, int argc, const char *const *argv)
+{
+    // The display Qt's X11 platform opens: its -display argument, else DISPLAY.
+    if (platform == "xcb")
+        return xcbDisplayUsable(lastOptionValue(argc, argv, "display"));
+    // Wayland's plugins are installed apart from Qt's own, one for each way of drawing.
+    if (platform.compare(0, 7, "wayland") == 0)
+        return pluginInstalled(pluginFolders(argc, argv), platform) && waylandDisplayReachable();
+    return true; // a platform without an X display, such as offscreen
+}
+
 } // namespace
 
 namespace Platform {
 
 bool displayAvailable(int argc, const char *const *argv)
 {
-    for (const std::string &platform : platformsTried(argc, argv)) {
-        if (platform == "xcb") {
-            // The display Qt's X11 platform opens: its -display argument, else DISPLAY.
-            if (xcbDisplayUsable(lastOptionValue(argc, argv, "display")))
-                return true;
-        } else if (platform.compare(0, 7, "wayland") == 0) {
-            if (waylandPluginInstalled(argc, argv) && waylandDisplayReachable())
-                return true;
-        } else {
-            return true; // a platform without an X display, such as offscreen
-        }
-    }
-    return false;
+    const std::vector<std::string> platforms = platformsTried(argc, argv);
+    return std::any_of(platforms.begin(), platforms.end(),
+        [argc, argv](const std::string &platform) { return platformUsable(platform, argc, argv); });
 }
 
 NativeWindow nativeWindow(std::uintptr_t id) { return id; }
